The date text tests only ever run on Sunday 8 March 2026. The made-up string table holds one weekday and one month from each run of names, so picking the wrong entry for another day or month would go unnoticed. The clock tests likewise try only a few hours.

Please check every weekday, month and hour of the day, plus a few complete dates elsewhere in the calendar. Also cover the documented limits: how much of a data format is read, how many values a time takes, how long a name may be, and that no further names are requested after a missing one.

The date tests are tied to a single day. `At` writes 2026, 3, 8 and day of week 0 into the `SYSTEMTIME`, and `Date` always scans with `At(14, 5)`. A test can choose the formats and the identifiers, but it cannot choose the day. That makes the day of week and the month constants as far as these tests are concerned.

This matters because a name is found by adding an index to the first identifier of its run. The headers give the rule: W or w plus the day of week, and M plus the month minus one. On a Sunday the weekday index is 0, so adding it has no effect. A scan that ignored `wDayOfWeek` completely would still load identifier 200 and print "Sunday".

The string table has the same weakness. `kTable` holds identifier 100 for the short weekday names, 200 for the long ones and 302 for the months. March checks one month index, namely 2, but no other month can be found at all. If I only let the day vary, April would ask for identifier 303 and the scan would fail for lack of test data. So the helper and the table have to grow together.

I start with the time stamp. A new helper, `OnDay`, takes the year, month, day and day of week and leaves the clock at midnight. `At` then becomes `OnDay(2026, 3, 8, 0)` plus the clock fields, so existing callers of `At` get the same value as before. The caller passes the day of week explicitly, because the scan takes it from the structure, and a calendar calculation inside the test would be one more thing that could be wrong.

For the text I split the date helper in two. `DateOn` takes the time stamp first and does the scan, the reporting of the `HRESULT` and the formatting. `Date` keeps its signature and its defaults and forwards `At(14, 5)`. The alternative is another defaulted parameter at the end of `Date`, but then a test that only wants a different day would have to spell out the result pointer and the names as well.

In the table I fill in 100 to 106, 200 to 206 and 300 to 311, and keep the morning and afternoon names as they are. The identifiers just past each weekday and month run stay absent. An index that is one too high on Saturday or in December therefore finds nothing, instead of quietly landing on a neighbouring name.

The weekday test uses 8 to 14 March 2026, which run from Sunday to Saturday, so each date and its day of week agree. Take Tuesday 10 March with the data format `wWd` and the string format `%s %s %d`. The present helper has no way to pass that day in. With `DateOn` the scan should load 102 and 202 and print "Tue. Tuesday 10". A scan stuck on index 0 would print "Sun. Sunday 10" and fail, although it satisfies a Sunday.

The month test walks from 1 to 12 and compares with a list written out in the test. I prefer that to looking the expected text up in `kTable` with the same addition, because that would repeat the rule under test. The day of week passed there is simply 0, as the letter M does not use it. Two complete dates, 31 December 2025 and 29 February 2028, then combine names and numbers away from March.

The hours deserve the same treatment. The 12-hour clock changes at 0, 12 and 13, and the choice of name changes at 12. With the data format `hHa`, 12:59 should give "12=12 p.m." and 13:59 should give "13=1 p.m.", while 0:59 gives "0=12 a.m.". I write all 24 results as literals, again so that the test does not compute its answer with the same modulo as the code. Using minute 59 also shows that the last minute of an hour still belongs to that hour.

The headers also promise limits on the data format. Its first 259 characters are read, and `kPropertyTextLength` carries that number. I put 258 skipped characters in front of the letter, so the letter is the last one within reach, and then add one more. For the date the first case prints "8". The second leaves the value unfilled, which `%d` prints as 0, and the scan still returns `S_OK`, because running out of text is not a failure.

The time scan is documented as working the same way, so it gets the same pair of cases with the seconds: 9 and then 0. It also gets a format with five letters, `hmsHa`. At 14:05:09 the four values are 14, 5, 9 and 2, and the name letter at the end has no slot left. The string format has exactly four conversions, so the test does not depend on how a surplus conversion is printed.

Names have a limit too. Each one is loaded into a slot of `kNameCapacity` characters, which is 200, and the loader copies at most one less than its capacity. I add a 250-character name under identifier 600 and point `names.W` at it. On the Sunday that `Date` uses, the index is 0, so the text should be 199 letters followed by " 8". The day after the name shows that a cut name counts as loaded and that the scan goes on.

The missing-name test says that the scan ends, but the output alone cannot show whether later names are still requested. I wrap `LoadFromTable` in a loader that records each identifier. With `names.M` at 900 and the data format `wMW` on 8 March, the list should be 100 and then 902, with no 200 after it. This pins down the early stop directly, and I only require that the scan fails, since the exact error for a missing month is checked a few lines above.

Some small things follow from this. The opening comment speaks of a fixed time stamp, which is no longer true, so it has to describe the wider set of days and hours. The recorded identifiers need `<vector>`. I also include `<algorithm>`, because the table loader relies on `std::min` and `std::copy_n`, and probably gets them only through another header today. Every expectation follows from the documented contract of the scans, so I expect the program to meet them as it stands.

@@ -1,34 +1,53 @@
-// The date and time of the header/footer line for a fixed time stamp:
-// Sunday 8 March 2026, 14:05:09, with names from a made-up string table
+// The date and time of the header/footer line, mostly for Sunday 8 March
+// 2026, and for the other days and hours that reach every weekday, month
+// and half of the day, with names from a made-up string table
 // (the real language library serves the composed line's tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "date_time_values.h"
 #include "platform/base.h"
 
 namespace {
 
-// A SYSTEMTIME for 8 March 2026 with the given clock time. The fields not set here stay zero.
+// A SYSTEMTIME for the given day at midnight. The day of week (Sunday 0) is taken as given.
+SYSTEMTIME OnDay(WORD year, WORD month, WORD day, WORD dayOfWeek)
+{
+    SYSTEMTIME time{};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDayOfWeek = dayOfWeek;
+    time.wDay = day;
+    return time;
+}
+
+// A SYSTEMTIME for 8 March 2026 with the given clock time. The milliseconds stay zero.
 SYSTEMTIME At(WORD hour, WORD minute, WORD second = 0)
 {
-    SYSTEMTIME time{};
-    time.wYear = 2026;
-    time.wMonth = 3;
-    time.wDayOfWeek = 0;  // 8 March 2026 is a Sunday
-    time.wDay = 8;
+    SYSTEMTIME time = OnDay(2026, 3, 8, 0);  // 8 March 2026 is a Sunday
     time.wHour = hour;
     time.wMinute = minute;
     time.wSecond = second;
     return time;
 }
 
-// Names distinct from the fallbacks, so that the test sees where each came from.
+// Names distinct from the fallbacks, so that the test sees where each came from. The identifiers
+// just past the weekdays and the months are missing, so that an index too high finds no name.
 const std::map<UINT, std::u16string> kTable = {
-    {100, u"Sun."}, {200, u"Sunday"},  {302, u"March"},     {400, u"a.m."},
-    {401, u"p.m."}, {500, u"Morning"}, {501, u"Afternoon"},
+    {100, u"Sun."},      {101, u"Mon."},     {102, u"Tue."},      {103, u"Wed."},
+    {104, u"Thu."},      {105, u"Fri."},     {106, u"Sat."},
+    {200, u"Sunday"},    {201, u"Monday"},   {202, u"Tuesday"},   {203, u"Wednesday"},
+    {204, u"Thursday"},  {205, u"Friday"},   {206, u"Saturday"},
+    {300, u"January"},   {301, u"February"}, {302, u"March"},     {303, u"April"},
+    {304, u"May"},       {305, u"June"},     {306, u"July"},      {307, u"August"},
+    {308, u"September"}, {309, u"October"},  {310, u"November"},  {311, u"December"},
+    {400, u"a.m."},      {401, u"p.m."},     {500, u"Morning"},   {501, u"Afternoon"},
+    // Longer than the slot a name is loaded into.
+    {600, std::u16string(kNameCapacity + 50, u'n')},
 };
 
 DateTimeNames TableNames()
@@ -58,15 +77,22 @@
     return length;
 }
 
-// Scans the data format at 14:05 on the fixed date, reports the scan's HRESULT when asked, and
+// Scans the data format for the given time stamp, reports the scan's HRESULT when asked, and
 // formats whatever values the scan collected.
+std::u16string DateOn(const SYSTEMTIME& time, const WCHAR* stringFormat, const WCHAR* dataFormat,
+                      HRESULT* result = nullptr, const DateTimeNames& names = TableNames())
+{
+    FormatValues values;
+    HRESULT scanned = ScanDateData(dataFormat, time, names, LoadFromTable, values);
+    if (result != nullptr) *result = scanned;
+    return ApplyStringFormat(stringFormat, values);
+}
+
+// The same at 14:05 on 8 March 2026.
 std::u16string Date(const WCHAR* stringFormat, const WCHAR* dataFormat, HRESULT* result = nullptr,
                     const DateTimeNames& names = TableNames())
 {
-    FormatValues values;
-    HRESULT scanned = ScanDateData(dataFormat, At(14, 5), names, LoadFromTable, values);
-    if (result != nullptr) *result = scanned;
-    return ApplyStringFormat(stringFormat, values);
+    return DateOn(At(14, 5), stringFormat, dataFormat, result, names);
 }
 
 std::u16string Time(const WCHAR* stringFormat, const WCHAR* dataFormat, SYSTEMTIME time,
@@ -105,6 +131,52 @@
     EXPECT_EQ(Date(u"%d", u"y99999999999999999999"), u"2147483647");
 }
 
+TEST(DateText, EveryWeekdayAndMonthHasItsOwnName)
+{
+    // 8 to 14 March 2026 run from Sunday to Saturday.
+    const std::u16string weekdays[] = {
+        u"Sun. Sunday 8",    u"Mon. Monday 9",  u"Tue. Tuesday 10",  u"Wed. Wednesday 11",
+        u"Thu. Thursday 12", u"Fri. Friday 13", u"Sat. Saturday 14",
+    };
+    for (WORD i = 0; i < 7; ++i) {
+        SYSTEMTIME day = OnDay(2026, 3, static_cast<WORD>(8 + i), i);
+        EXPECT_EQ(DateOn(day, u"%s %s %d", u"wWd"), weekdays[i]) << "day of week " << i;
+    }
+
+    const std::u16string months[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    // "M" does not use the day of week, so 0 serves for every month.
+    for (WORD month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateOn(OnDay(2026, month, 1, 0), u"%s", u"M"), months[month - 1]) << "month " << month;
+    }
+
+    // Whole dates: a Wednesday at the end of a year and a Tuesday on a leap day.
+    EXPECT_EQ(DateOn(OnDay(2025, 12, 31, 3), u"%s, %s %d, %d", u"WMdy"), u"Wednesday, December 31, 2025");
+    EXPECT_EQ(DateOn(OnDay(2028, 2, 29, 2), u"%s %02d.%02d.%d", u"wdmy"), u"Tue. 29.02.2028");
+}
+
+TEST(DateText, OnlyTheFirst259CharactersOfTheDataFormatAreRead)
+{
+    std::u16string skipped(kPropertyTextLength - 1, u'-');
+    EXPECT_EQ(Date(u"%d", (skipped + u"d").c_str()), u"8");
+    // One character further the day is out of reach. Its value stays unfilled and prints as 0.
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(Date(u"%d", (skipped + u"-d").c_str(), &result), u"0");
+    EXPECT_EQ(result, S_OK);
+}
+
+TEST(DateText, ALongNameIsCutToItsSlot)
+{
+    DateTimeNames names = TableNames();
+    names.W = 600;
+    HRESULT result = E_FAIL;
+    // The terminator takes the slot's last character. The scan goes on after the cut name.
+    EXPECT_EQ(Date(u"%s %d", u"Wd", &result, names), std::u16string(kNameCapacity - 1, u'n') + u" 8");
+    EXPECT_EQ(result, S_OK);
+}
+
 TEST(DateText, AMissingNameFailsTheDateAndEndsTheScan)
 {
     DateTimeNames names = TableNames();
@@ -122,6 +194,15 @@
     // SetLastError is called before the scan, and the loader returns 0 without setting it again.
     // E_FAIL is expected here instead of the error code already set.
     EXPECT_EQ(ScanDateData(u"M", At(0, 0), names, silent, values), E_FAIL);
+
+    // The weekday before the missing month is asked for, the one after it is not.
+    std::vector<UINT> asked;
+    StringLoader recording = [&asked](UINT id, WCHAR* buffer, int capacity) {
+        asked.push_back(id);
+        return LoadFromTable(id, buffer, capacity);
+    };
+    EXPECT_TRUE(FAILED(ScanDateData(u"wMW", At(0, 0), names, recording, values)));
+    EXPECT_EQ(asked, (std::vector<UINT>{100, 902}));
 }
 
 TEST(TimeText, TwelveAndTwentyFourHourClocks)
@@ -135,6 +216,29 @@
     EXPECT_EQ(Time(u"%d:%02d %s", u"Hma", At(12, 0)), u"12:00 p.m.");
     EXPECT_EQ(Time(u"%02d:%02d:%02d", u"hms", At(14, 5, 9)), u"14:05:09");
     EXPECT_EQ(Time(u"%02dh%02d", u"h:m", At(9, 41)), u"09h41");
+}
+
+TEST(TimeText, EveryHourOnBothClocks)
+{
+    // The hour from 0 to 23, then the same hour on the twelve-hour clock with its name.
+    const std::u16string hours[] = {
+        u"0=12 a.m.",  u"1=1 a.m.",  u"2=2 a.m.",   u"3=3 a.m.",   u"4=4 a.m.",   u"5=5 a.m.",
+        u"6=6 a.m.",   u"7=7 a.m.",  u"8=8 a.m.",   u"9=9 a.m.",   u"10=10 a.m.", u"11=11 a.m.",
+        u"12=12 p.m.", u"13=1 p.m.", u"14=2 p.m.",  u"15=3 p.m.",  u"16=4 p.m.",  u"17=5 p.m.",
+        u"18=6 p.m.",  u"19=7 p.m.", u"20=8 p.m.",  u"21=9 p.m.",  u"22=10 p.m.", u"23=11 p.m.",
+    };
+    for (WORD hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(Time(u"%d=%d %s", u"hHa", At(hour, 59)), hours[hour]) << "hour " << hour;
+    }
+}
+
+TEST(TimeText, FourValuesFromTheFirst259Characters)
+{
+    // The fifth letter has no value left to fill.
+    EXPECT_EQ(Time(u"%d %d %d %d", u"hmsHa", At(14, 5, 9)), u"14 5 9 2");
+    std::u16string skipped(kPropertyTextLength - 1, u'-');
+    EXPECT_EQ(Time(u"%d", (skipped + u"s").c_str(), At(14, 5, 9)), u"9");
+    EXPECT_EQ(Time(u"%d", (skipped + u"-s").c_str(), At(14, 5, 9)), u"0");
 }
 
 TEST(TimeText, MissingMorningAndAfternoonNamesFallBackToAmAndPm)
